The numeric conversion tests check formatting against fixed strings and parsing against fixed inputs, but they never check that the two directions agree. A change to either one could leave an edit showing a number that it then reads as a different value.

Please cover reading formatted floats and integers back, with and without grouping. Floats should be covered under the point and comma separators, and both kinds also without a thousands separator. Also cover where fixed notation gives way to exponent form, and show that trimmed, regrouped and zero-padded text keeps its value. The conversions themselves stay as they are.

These tests cover functions that turn numbers into text and text into numbers, yet each check goes in one direction. The integer formatting test compares the output of ESBFormatInt64 with a literal such as "0" and stops there. The test with a null thousands separator does the same for ESBRegroupText. Nothing takes the text that a formatter has produced and hands it to the matching parser.

That matters because the two directions share the separators. If the formatter placed a separator that the parser treats differently, the literal checks for one side could be adjusted and the suite would pass again while the pair disagreed. A check that runs one function's output through the other states the real requirement, which is that the shown number is the number read.

For floats I want a small helper next to parse that formats a value and parses the result under the same TESBSeparators. I could build it on parse, but parse calls ParseFloatText with raising off, and then a refused text comes back as 0. Zero is one of the values I want to test, so a failure there would look like success. ESBTryParseFloat returns an optional, so the helper returns std::optional<long double> and a refused text stays distinct from zero. The file should therefore include the optional header itself.

The main float test runs a handful of values through Point and Comma, grouped and ungrouped, at two places. Exact equality on long double is only fair if the printed text holds the whole value, so I choose values such as 0.25, 999.75 and -1234567.5, which are exact in binary and need at most two decimals. Take -1234567.5 with grouping under Comma: the text is "-1.234.567,50", and parsing it under Comma must give -1234567.5 again. Parsed under the wrong separators, the same text could not give that value, which is why the helper passes one set to both calls. When a check fails, the message includes the formatted text, because the loop variables alone would not show what went wrong.

Values with more digits than the requested places cannot come back unchanged, and the test should say so rather than avoid them. 0.81299 at four places prints as "0.8130", so it reads back as 0.813. 999.5 at zero places rounds up and reads back as 1000, and under Comma the grouped text is "1.000", where the point must be taken as a group separator. A tiny negative value such as -0.00001 at four places reads back as zero.

The boundary between the two notations deserves its own test. The header documents that magnitudes of 1e18 and above use the exponent form, so the largest whole number of 18 digits is the last whole number written out in full. I expect 999999999999999999 to print as "999,999,999,999,999,999" and to read back exactly, since an extended long double holds it. For 1e18 I check only that the text starts with "1.00000000000000000E+", then check the value by reading it back. Leaving the exponent digits out of the text check avoids fixing their width, which is not what this test is about. I also keep this part to Point, because the documented form is written with a point and I would rather not assert more about Comma than I can ground.

For integers the existing test already has sep at hand, so a short loop at its end is enough. It takes the minimum and maximum of int64_t, zero, -1000 and 999, each grouped and ungrouped, and expects ESBTryParseInt64 to return the value that was formatted. The minimum is the interesting end, because its magnitude does not fit as a positive int64_t, so a careless negation on either side would break it.

The text helpers need the same treatment, since they reshape a number without being meant to alter it. Trimming "2.000.000,00" with a comma as the decimal separator must give "2.000.000" and still read as two million; eating the zeros of the groups would be a serious error. Regrouping "-1,2345.625" must keep -12345.625. Padding "-12" to width 5 gives "-0012", and that has to parse as decimal -12, not as an octal number, which some C conversion functions would infer from a leading zero.

The case with a null thousands separator belongs with the existing test for it. That test shows that grouping is off in formatting and regrouping, but not that the parsers cope with a null QChar as the separator to strip. With the none separators, 1234.5 at one place prints as "1234.5" and should read back as 1234.5. The integer -1234567 should likewise survive when QChar() is passed to both functions.

All of this is additional coverage. The literal expectations stay, because a round trip alone would accept a formatter and a parser that are wrong in the same way. Together they fix both the spelling of the text and its meaning.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,14 @@
 long double parse(const QString &s, TESBSeparators seps = Point)
 {
     return ParseFloatText(s, seps, false);
+}
+
+// Formats the value and parses the text under the same separators. A refused text gives nullopt,
+// so it cannot pass for a zero.
+std::optional<long double> readBack(long double value, int places, bool grouped,
+                                    TESBSeparators seps)
+{
+    return ESBTryParseFloat(ESBFormatFloat(value, places, grouped, seps), seps);
 }
 
 } // namespace
@@ -120,6 +129,36 @@
     EXPECT_EQ(ESBFormatFloat(std::numeric_limits<long double>::quiet_NaN(), 2, false, Point), "");
 }
 
+TEST(FormatFloat, TextReadsBackAsTheShownValue)
+{
+    // Two places hold each of these exactly, so neither grouping nor the separators may change
+    // the value.
+    for (const TESBSeparators &seps : {Point, Comma}) {
+        for (bool grouped : {false, true}) {
+            for (long double value : {0.0L, 0.25L, -2.5L, 999.75L, 1000.0L, -1234567.5L})
+                EXPECT_EQ(readBack(value, 2, grouped, seps), value)
+                    << ESBFormatFloat(value, 2, grouped, seps).toStdString();
+        }
+    }
+    // With fewer places than digits, the rounded value comes back.
+    EXPECT_EQ(readBack(0.81299L, 4, false, Point), 0.813L);
+    EXPECT_EQ(readBack(999.5L, 0, true, Comma), 1000.0L);
+    EXPECT_EQ(readBack(-0.00001L, 4, false, Point), 0.0L);
+}
+
+TEST(FormatFloat, ExponentFormStartsAt1e18)
+{
+    // The largest whole number of 18 digits is still written out and grouped.
+    const long double largestFixed = 999999999999999999.0L;
+    EXPECT_EQ(ESBFormatFloat(largestFixed, 0, true, Point), "999,999,999,999,999,999");
+    EXPECT_EQ(readBack(largestFixed, 0, true, Point), largestFixed);
+    // One more switches to the exponent form, which the parser reads as well.
+    const QString text = ESBFormatFloat(1e18L, 0, true, Point);
+    EXPECT_TRUE(text.startsWith(QLatin1String("1.00000000000000000E+"))) << text.toStdString();
+    EXPECT_EQ(readBack(1e18L, 0, true, Point), 1e18L);
+    EXPECT_EQ(readBack(-1e18L, 0, true, Point), -1e18L);
+}
+
 TEST(FormatInt64, GroupsTheMinimumValue)
 {
     const QChar sep = QLatin1Char(',');
@@ -129,6 +168,12 @@
     EXPECT_EQ(ESBFormatInt64(-123, true, sep), "-123");
     EXPECT_EQ(ESBFormatInt64(1234, false, sep), "1234");
     EXPECT_EQ(ESBFormatInt64(0, true, sep), "0");
+    // Grouped or not, the text parses back to the same integer, at both ends of the range too.
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t(-1000), int64_t(0),
+                          int64_t(999), std::numeric_limits<int64_t>::max()}) {
+        for (bool grouped : {false, true})
+            EXPECT_EQ(ESBTryParseInt64(ESBFormatInt64(value, grouped, sep), sep), value);
+    }
 }
 
 TEST(NumberText, PaddingTrimmingAndRegrouping)
@@ -161,6 +206,19 @@
     EXPECT_EQ(ESBRegroupText("123-4567", Point), "123-4,567"); // a sign breaks a run
 }
 
+TEST(NumberText, ReshapedTextKeepsItsValue)
+{
+    // Trimming takes zeros from the fraction only; those of the thousands groups stay.
+    EXPECT_EQ(ESBTrimTrailingZeroes("2.000.000,00", ','), "2.000.000");
+    EXPECT_EQ(parse(ESBTrimTrailingZeroes("2.000.000,00", ','), Comma), 2000000.0L);
+    EXPECT_EQ(parse(ESBTrimTrailingZeroes("1,234.5000", '.')), 1234.5L);
+    // Regrouping moves the separators but no digit.
+    EXPECT_EQ(parse(ESBRegroupText("-1,2345.625", Point)), -12345.625L);
+    // Padded text is still read as decimal, not as octal.
+    EXPECT_EQ(ESBTryParseInt64(ESBZeroPad("-12", 5), QLatin1Char(',')), -12);
+    EXPECT_EQ(parse(ESBZeroPad("2.5", 6)), 2.5L);
+}
+
 TEST(NumberText, NullThousandsSeparatorMeansNoGrouping)
 {
     // A null thousands separator turns off grouping in formatting and in regrouping.
@@ -168,4 +226,7 @@
     EXPECT_EQ(ESBFormatFloat(1234.5L, 1, true, none), "1234.5");
     EXPECT_EQ(ESBFormatInt64(-1234567, true, QChar()), "-1234567");
     EXPECT_EQ(ESBRegroupText("1234", none), "1234");
-}
+    // The parsers take the ungrouped text back under the same null separator.
+    EXPECT_EQ(readBack(1234.5L, 1, true, none), 1234.5L);
+    EXPECT_EQ(ESBTryParseInt64(ESBFormatInt64(-1234567, true, QChar()), QChar()), -1234567);
+}
